The worker thread checks for the detector, the recogniser and the translator share one test and only set a ceiling on the thread starts. A count of zero passes, and so do starts spread over two calls, as long as their sum stays under the ceiling. Failing to load the recogniser also stops the translator checks from running. Check the three engines independently. Each one's pool should show up in the count, and later recogniser calls, language detection included, and a second translated line should start no threads. The translator on one thread should start none either.

The present test runs three engines in one body. It resets `started` before each engine, does the work, and then compares the count with `kThreads - 1`, which is 3. That comparison is always `EXPECT_LE`, so the test knows a ceiling and nothing else. The purpose stated at the top of the file is stronger: one pool, started once and kept across the run's graphs. A ceiling catches a pool per graph, but it does not show that a pool was counted, or in which call its threads started.

The first gap is zero. If the library started its workers by some route other than the wrapped `pthread_create`, `started` would stay at 0, and 0 <= 3 holds for the detector, the recogniser and the translator alike. The checks would then pass while measuring nothing. I want a floor of 1 next to the ceiling, so a count from 1 to 3 passes and 0 fails. The floor relies on the library starting its own threads through that function, as the file's opening comment says; the build options probably guarantee it, but that is worth confirming.

The second gap is the sum over several calls. Suppose the first `transcribe` starts 1 thread and the second starts 2. The total is 3, so the present recogniser check accepts it, although the second call plainly did not reuse a finished pool. If I judge the first call alone and reset the counter before what follows, the first part sees 1 and passes, while the second sees 2 where 0 is expected and fails. A healthy run with 3 starts and then 0 passes under both forms. The same reasoning applies to the two translated lines.

I considered demanding exactly `kThreads - 1` starts from the first call, which would be the tightest form. I prefer the range, because the present test promises only an upper limit, and whether the library brings up every worker in the first call is its own business. The important statements are that a pool is visible and that it is not started again. For later calls I can be exact: the recogniser's model keeps one pool per context for its thread count, and the translator's model makes its pool on the first graph.

The recogniser has another entry point on the same context, `detect_language`. It takes a thread count too, so it could bring its own workers without the present test noticing. I place it after the second transcription, under the same expectation of zero new starts. Its result must be 0 or more, since a negative value means failure. The first transcription already uses "auto" on the same three seconds of silence, so detection has to work on this input for the existing check to hold.

The translator has a case worth pinning down at the other end: with one thread its model is meant to hold no pool at all. I run one line with `threads` set to 1 and expect 0 starts, then the same line with `kThreads`, then "a second line". Running the single-thread line first matters, because the later switch to 4 is then the first moment a pool is needed, and the floor of 1 applies to it. A small lambda sets the thread count, resets the counter and returns the starts of one line, which keeps those three expectations readable.

Splitting the body into three tests solves a separate problem. Today `ASSERT_TRUE(model)` ends the whole test when the recogniser fails to load, so the translator is never examined. With a test per engine, each failure stands for itself. The detector keeps the existing test name, because the many graphs of one run are exactly its case. The recogniser gets its own folder, model file and sound of 3 * 16000 samples, the length it is already given. The job counter and ticket move to the translator, the one engine that uses them.

Inside the lambda a failed translation is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot return from a function that yields a value. The test still fails in that case, with the same parameter dump, and the count is simply read afterwards. Loading the translator remains a fatal assertion in the test body, since nothing useful can follow without a model.

The floor and ceiling belong together in one small helper that takes the count and a label, so the three engines cannot drift apart in what they call one pool. The opening comment should also say why a floor exists, because a reader could otherwise take it for an accident. Everything stays within the calls the engines already offer, so no program code has to change.

@@ -2,7 +2,9 @@
 // run's graphs (the voice-activity detector computes one graph per 32 ms window, the
 // recogniser and the translator one per encoder pass and decoded token). The library's own
 // thread starts are counted through the linker (-Wl,--wrap=pthread_create on this
-// executable): every call from the statically linked library passes here.
+// executable): every call from the statically linked library passes here. A pool has to show
+// in the count, not only stay under the ceiling: threads started by another route would
+// otherwise pass unseen.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -36,10 +38,16 @@
 
 constexpr int kThreads = 4;
 
+// The starts of one pool for kThreads threads: some were counted, and no more than one for
+// each thread beside the caller's.
+void expect_one_pool(int starts, const char* run) {
+  EXPECT_GE(starts, 1) << run;
+  EXPECT_LE(starts, kThreads - 1) << run;
+}
+
 TEST(WorkerThreads, OnePoolPerRunHoweverManyGraphs) {
   testing::TempFolder folder;
   const auto detector = testing::make_detector(folder / "vad.bin", "everywhere");
-  const auto recognizer = testing::make_recognizer(folder / "asr.bin", "q8_0");
   const WhisperShim& shim = linked_whisper_shim();
   // 10 s: about 310 windows of the detector, each its own graph.
   const std::vector<float> sound(10 * 16000, 0.0f);
@@ -49,29 +57,48 @@
   EXPECT_GE(shim.vad_segments(detector.c_str(), sound.data(), static_cast<int>(sound.size()), kThreads,
                               spans.data(), 200),
             1);
-  EXPECT_LE(started.load(), kThreads - 1) << "detector";
+  expect_one_pool(started.load(), "detector");
+}
+
+TEST(WorkerThreads, RecogniserKeepsItsPoolBetweenCalls) {
+  testing::TempFolder folder;
+  const auto recognizer = testing::make_recognizer(folder / "asr.bin", "q8_0");
+  const WhisperShim& shim = linked_whisper_shim();
+  const std::vector<float> sound(3 * 16000, 0.0f);
 
   auto model = load_whisper_model(shim, recognizer);
   ASSERT_TRUE(model) << error_text(model.error());
   started = 0;
-  const JobCounter counter;
-  JobTicket ticket = counter.begin();
   EXPECT_EQ(shim.transcribe(model->context(), sound.data(), 3 * 16000, "auto", kThreads, nullptr, nullptr), 0);
+  expect_one_pool(started.load(), "recogniser, first call");
+
+  started = 0;
   EXPECT_EQ(shim.transcribe(model->context(), sound.data(), 3 * 16000, "en", kThreads, nullptr, nullptr), 0);
-  EXPECT_LE(started.load(), kThreads - 1) << "recogniser, two calls on one model";
+  float probability = 0.0f;
+  EXPECT_GE(shim.detect_language(model->context(), sound.data(), 3 * 16000, kThreads, &probability), 0);
+  EXPECT_EQ(started.load(), 0) << "recogniser, later calls on the same model";
+}
 
+TEST(WorkerThreads, TranslatorKeepsItsPoolBetweenLines) {
   testing::TranslatorFiles files;
   files.write(testing::successor_t5(testing::successor_config(), testing::successor_chain({"\u2581п", "р", "и"})),
               testing::successor_config(), testing::crafted_tokenizer());
   auto translator = load_translator(files.weights, files.tokenizer, files.config);
   ASSERT_TRUE(translator) << translator.error().params.dump();
-  translator->model->threads = kThreads;
-  started = 0;
-  for (const char* line : {"good morning", "a second line"}) {
-    auto translated = translate_line(*translator, line, ticket);
-    ASSERT_TRUE(translated) << translated.error().params.dump();
-  }
-  EXPECT_LE(started.load(), kThreads - 1) << "translator, two lines";
+  const JobCounter counter;
+  const JobTicket ticket = counter.begin();
+  // The thread starts of one line's translation.
+  const auto starts_of = [&](const char* line, int threads) {
+    translator->model->threads = threads;
+    started = 0;
+    const auto translated = translate_line(*translator, line, ticket);
+    EXPECT_TRUE(translated) << translated.error().params.dump();
+    return started.load();
+  };
+  // One thread first: the model holds no pool yet, and needs none.
+  EXPECT_EQ(starts_of("good morning", 1), 0) << "translator, one thread";
+  expect_one_pool(starts_of("good morning", kThreads), "translator, first line");
+  EXPECT_EQ(starts_of("a second line", kThreads), 0) << "translator, second line";
 }
 
 }  // namespace
